When a button that the reminder dialog tests click is missing, or when the expected warning never appears, the test program crashes instead of reporting what went wrong. A disabled button only shows up as unexplained follow-on failures. These cases should give readable test failures that name the button and the cause, so that a broken dialog can be diagnosed from the test output. The existing checks must stay.

Both reminder tests that click a button chain `click()` directly onto `findChild<QPushButton*>`. `findChild` returns a null pointer when no child has the requested name, so renaming `btnOpenAddress` in the dialog would make the test dereference null. The process would then most likely die before it reports anything about the button. The last test has a second weakness of the same sort: it calls `messages.entries().first()` after a non-fatal `EXPECT_EQ` on the texts. If no message was recorded, that comparison fails, the test carries on, and `first()` runs on an empty list.

A disabled button is quieter but also awkward to diagnose. In Qt, `click()` does nothing on a disabled button, so in the loop test `opened` stays empty and the comparison with `downloadAddress()` fails. Nothing in that output says that the click had no effect. The label helper already returns a placeholder instead of crashing, and I want the same quality for clicks. I therefore put the lookup and the click into one helper, `clickButton`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` against null at each call would stop the crash, but it would not tell which buttons the dialog does have, and the disabled case would need yet another check in each test.

Take a dialog whose only button is `lblAddress`, with a test asking for `btnOpenAddress`. Today that is a null dereference. With the helper, the failure reads: no button named "btnOpenAddress"; the dialog has: lblAddress. If `btnOpenAddress` exists but is disabled, the failure says that the button "btnOpenAddress" is disabled. If it exists and is enabled, the helper clicks it and succeeds, and the later checks run as they do now.

The two tests need different severities. In the loop I use `EXPECT_TRUE`, because a fatal assertion would leave the test at the first bad button and `lblAddress` would never be tried. The checks after it can run safely without a click; some of them fail as well, but the first failure carries the cause and `SCOPED_TRACE` names the button. In the last test I use `ASSERT_TRUE`, since nothing after a missed click is worth checking there. Before reading the icon I add a fatal check that `messages.entries()` is not empty. I keep the text comparison as an `EXPECT_EQ`, so a wrong text still lets the icon and the visibility be checked.

No expectation is dropped or loosened. The enabled check asks for nothing new of the dialog, because the present tests can only pass if the click takes effect: the loop needs an opened address for each button, and the last test needs a warning. The change needs no further include, since `QPushButton`, `QStringList` and the gtest types are already in use here.

@@ -19,6 +19,24 @@
 QString labelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Clicks the button with the given name. A missing or disabled button gives a failure that says
+// so, instead of a crash or a click without effect.
+::testing::AssertionResult clickButton(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        QStringList present;
+        for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+            present.append(other->objectName());
+        return ::testing::AssertionFailure()
+               << "no button named \"" << name
+               << "\"; the dialog has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoticeDialogTest, SecondLineNamesTheCode) {
@@ -94,7 +112,8 @@
             return true;
         });
         dialog.show();
-        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+        // Not fatal, so that a problem with one button does not hide the result of the other.
+        EXPECT_TRUE(clickButton(dialog, button));
         // No address was stored, so the page opened is the built-in one, and it is opened once.
         EXPECT_EQ(opened, QStringList{MasterUpdateReminderDialog::downloadAddress()});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -108,8 +127,11 @@
     // browser.
     MasterUpdateReminderDialog dialog(nullptr, [](const QString&) { return false; });
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOpenAddress"))->click();
+    ASSERT_TRUE(clickButton(dialog, "btnOpenAddress"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("表示できません。ブラウザを選択してください。")});
+    // Without a message there is no first entry to read the icon from.
+    ASSERT_FALSE(messages.entries().isEmpty())
+        << "no warning was shown after the address could not be opened";
     EXPECT_EQ(messages.entries().first().icon, MessageIcon::Warning);
     // The dialog stays, so the address can still be read and typed in.
     EXPECT_TRUE(dialog.isVisible());
